Adding or changing a command-line option means repeating code that already exists. The port and thread-count rows each spell out their own range-checking setter, the address row repeats what the file and folder options do, and the setter's type is written out in full more than once. The usage text pads option lines by a rule, yet its help line is spaced by hand to match that column. Please remove this repetition so that a row states only what is specific to it and the column is decided in one place. Parsing results and the usage text must stay exactly as they are.

The option table is meant to be the single description of the options, and its rows are mostly declarative: a name, a placeholder, a help text and a setter. The file and folder rows live up to that, because `pathOption` takes a pointer to member and returns the setter. The `address`, `port` and `threads` rows do not, since each carries a lambda whose parameter list is longer than the information it holds.

The `address` lambda is the clearest duplicate. It assigns the text to `o.address` and returns `!v.empty()`, and the lambda inside `pathOption` does the same to `o.*field`. The two are separate only because `pathOption` accepts a `std::filesystem::path` member, while `address` is a `std::string`. The assignment from a `const std::string&` compiles for both types, so a function template over the member type covers both. I call it `textOption`, because keeping the old name would be misleading on the `address` row.

The `port` and `threads` lambdas differ in three things: the bounds, the member and nothing but those. Both forward to `readInt`, one with 0 and 65535, the other with 1 and 1024. An `intOption` that takes the member pointer and the two bounds puts exactly those facts in the row. `readInt` itself stays as it is, because it already holds the parsing rules and is the natural thing for the new setter to call.

I considered one template for text and numbers alike, choosing the behaviour by member type. That would need optional bounds that mean nothing for a path, and a branch on the type inside the setter. Two small functions with honest names are easier to read. A wrongly chosen one also fails to compile: `textOption` on an `int` member would try to assign a `std::string` to an `int`, and `intOption` does not accept a path member.

With two factories returning the same `std::function` type, and the `Option` struct holding it, the signature would be written three times. I give it the alias `Setter` and move the sentence about returning false from the struct's comment to the alias, since that contract belongs to the type. The struct's comment then describes only the name and the placeholder.

One detail must survive the merge. The present setters assign first and test for emptiness afterwards, so an empty value is stored and then refused. With `--address=`, the `address` lambda sets the member to an empty string and returns false today. `textOption` keeps the same order, so it also leaves an empty string and returns false. Testing before assigning might look tidier, but it would change what the caller's `ServerOptions` holds after an error, and this work should change no result. For a number, take `--threads=0`: the present row calls `readInt` with the bounds 1 and 1024 on `o.threads`, and the new setter makes the same call through `o.*field`, so the answer cannot differ.

The usage text has the same kind of repetition in another form. The loop in `serverUsage` pads the left part to 20 columns, or to two spaces past its end if that is longer, and the `--help` line after it imitates the result with literal spaces. If someone changed the 20, every table line would move and the help line would stay behind. The existing comment even has to warn that the line is spaced by hand. I move the padding into `usageLine`, which takes the option without its dashes and the help text, and use it for both.

The output can be checked by counting. For `port N` the left part is "  --port N", which has 10 characters, so `std::max` picks 20 over 12 and 10 spaces are added, as now. For `help` the left part is "  --help" with 8 characters, so it gains 12 spaces and the text starts after column 20, which is where the literal puts it today. I could instead have made help a row of the table, but it takes no value and sets nothing, so it would need a placeholder and a setter that have no meaning. Keeping it as a separate call after the loop also keeps it last.

There is no lifetime problem in passing `std::string(o.name) + " " + std::string(o.value)` as a `std::string_view`. The temporary lives until the end of the full expression, and `usageLine` copies the characters into its own string before it returns. The setters capture a member pointer and, for numbers, two ints by value, so they remain valid in the static table.

All the helpers sit in the unnamed namespace, so nothing changes for `main.cpp`, which calls `parseServerOptions` and prints `serverUsage()` both for help and after an error. Tests should go through those two functions as well. The useful ones compare the complete usage text with its present wording, accept 0 and 65535 for the port and 1 and 1024 for the threads, refuse the numbers just outside those bounds, and check that an empty address is refused. Together they pin the usage text and the bounds in the `port` and `threads` rows, which are parts a slip could get wrong.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// Stores the text given for one option, returning false to have it refused.
+using Setter = std::function<bool(ServerOptions&, const std::string&)>;
+
 // One row of the option table, which drives both parsing and the usage text. The name is held
-// without its dashes, the value is the placeholder shown in the usage, and `set` stores the parsed
-// text, returning false to have it refused.
+// without its dashes, and the value is the placeholder shown in the usage.
 struct Option {
   std::string_view name;
   std::string_view value;
   std::string_view help;
-  std::function<bool(ServerOptions&, const std::string&)> set;
+  Setter set;
 };
 
 // The whole text must be a number in range: "80x" stops at the x, and empty text, "+80" or a
@@ -32,37 +34,48 @@
   return true;
 }
 
-// An option that names a file or folder.
-std::function<bool(ServerOptions&, const std::string&)> pathOption(std::filesystem::path ServerOptions::*field) {
-  // Captures which member to write, so one function serves the file and folder options alike.
+// An option taken as it is written, such as an address, a file or a folder. Empty text is refused.
+template <typename T>
+Setter textOption(T ServerOptions::*field) {
+  // Captures which member to write, so one function serves string and path members alike.
   return [field](ServerOptions& o, const std::string& v) {
     o.*field = v;
     return !v.empty();
   };
 }
 
+// An option that is a whole number from `low` to `high`, both included.
+Setter intOption(int ServerOptions::*field, int low, int high) {
+  return [field, low, high](ServerOptions& o, const std::string& v) { return readInt(v, low, high, o.*field); };
+}
+
 const std::vector<Option>& optionTable() {
   // Built on the first call and shared afterwards; parseServerOptions keeps iterators into it.
   static const std::vector<Option> kOptions = {
       {"address", "ADDR", "address to listen on (default 127.0.0.1, loopback only)",
-       [](ServerOptions& o, const std::string& v) {
-         o.address = v;
-         return !v.empty();
-       }},
-      {"port", "N", "port to listen on; 0 picks a free one (default 8443)",
-       [](ServerOptions& o, const std::string& v) { return readInt(v, 0, 65535, o.port); }},
-      {"cert", "FILE", "PEM certificate chain to serve (required)", pathOption(&ServerOptions::certFile)},
-      {"key", "FILE", "PEM private key of the certificate (required)", pathOption(&ServerOptions::keyFile)},
-      {"data", "DIR", "folder of the account database (default ./server-data)", pathOption(&ServerOptions::dataFolder)},
-      {"calendar", "FILE", "season calendar served as /seasons.json", pathOption(&ServerOptions::calendarFile)},
+       textOption(&ServerOptions::address)},
+      {"port", "N", "port to listen on; 0 picks a free one (default 8443)", intOption(&ServerOptions::port, 0, 65535)},
+      {"cert", "FILE", "PEM certificate chain to serve (required)", textOption(&ServerOptions::certFile)},
+      {"key", "FILE", "PEM private key of the certificate (required)", textOption(&ServerOptions::keyFile)},
+      {"data", "DIR", "folder of the account database (default ./server-data)", textOption(&ServerOptions::dataFolder)},
+      {"calendar", "FILE", "season calendar served as /seasons.json", textOption(&ServerOptions::calendarFile)},
       {"updates", "DIR", "folder served under /updates/skidlark/ (windows.json and packages)",
-       pathOption(&ServerOptions::updatesFolder)},
+       textOption(&ServerOptions::updatesFolder)},
       {"pages", "DIR", "folder served under /skidlark/ (index.html; default: a built-in page)",
-       pathOption(&ServerOptions::pageFolder)},
+       textOption(&ServerOptions::pageFolder)},
       {"threads", "N", "request threads, one per open connection (default 8)",
-       [](ServerOptions& o, const std::string& v) { return readInt(v, 1, 1024, o.threads); }},
+       intOption(&ServerOptions::threads, 1, 1024)},
   };
   return kOptions;
+}
+
+// One line of the usage's option list; `option` comes without its dashes. Pads the left part to 20
+// columns, or to two spaces past its end if that is longer. "  --port N" has 10 characters and
+// gains 10 spaces.
+std::string usageLine(std::string_view option, std::string_view help) {
+  std::string left = "  --" + std::string(option);
+  left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
+  return left + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -72,14 +85,9 @@
   text += "The reference game server: sync, usage ping, season calendar, updates and the game's page,\n";
   text += "over HTTPS only.\n\noptions:\n";
   for (const Option& o : optionTable()) {
-    std::string left = "  --" + std::string(o.name) + " " + std::string(o.value);
-    // Pads the left part to 20 columns, or to two spaces past its end if that is longer. "  --port
-    // N" has 10 characters and gains 10 spaces; the --help line below is spaced by hand to the
-    // same column.
-    left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
-    text += left + std::string(o.help) + "\n";
+    text += usageLine(std::string(o.name) + " " + std::string(o.value), o.help);
   }
-  text += "  --help            show this text and exit\n";
+  text += usageLine("help", "show this text and exit");
   return text;
 }
 
